A glyph strip loses the alpha channel of any picture it is given. With a typical transparent icon, the clear background turns black, so black outlines vanish along with it, and soft edges become solid. Pictures that really use their alpha channel should be drawn with that alpha, as single cells or as a whole, while the strip is masked with a valid mask colour. Otherwise they should be drawn opaque, as now. The strip's picture should keep its alpha too. Single cells handed out and the default mask colour should stay opaque, and pictures without useful alpha should draw as before.

The loss happens in setPicture, which converts every picture to QImage::Format_RGB32 before storing it in m_picture. That format has no alpha, so a fully clear pixel keeps only its colour, and in most icons with a clear background that colour is black. From then on the strip cannot tell a clear pixel from a black one.

DrawnImage then makes things worse when the strip is masked. It hands the image to GlyphImages::withTransparency without a mask, and that function clears every pixel that has the colour of the bottom-left pixel. If the bottom-left pixel was clear black, every solid black pixel of the glyph disappears with the background.

Take an ARGB32 picture used as one cell, with qRgba(0, 0, 0, 0) at the bottom left, an outline pixel of qRgba(0, 0, 0, 255) and a shadow pixel of qRgba(0, 0, 0, 128). After the present conversion all three are opaque black, so the masked DrawnImage makes all three transparent. With the new lines the picture stays ARGB32, and DrawnImage returns the cell with alpha values 0, 255 and 128. The outline is then solid and the shadow is blended by the painter.

The fix therefore has to start where the picture is stored. I keep ARGB32 in m_picture when the alpha channel is in use, and RGB32 otherwise. The format of m_picture then records which kind of picture the strip holds, so hasAlphaChannel() answers the question later and the class needs no extra member.

Asking the incoming picture for hasAlphaChannel() alone is not enough. A picture can have an ARGB format with every pixel at 255, and such a picture may well rely on the bottom-left colour for its transparency. Some 32-bit pictures also leave the fourth byte at 0 in every pixel, and honouring that would draw nothing at all. The new usesAlpha helper therefore returns true only if some pixel has alpha above 0 and some pixel has alpha below 255. They may be one and the same half-transparent pixel.

For example, a picture filled with qRgba(255, 0, 0, 0) becomes opaque red under the present conversion. usesAlpha finds no pixel with alpha above 0 and returns false, so the picture is still converted to RGB32 and is still opaque red. The scan runs once per setPicture and stops at the end of the first row by which both conditions are met, so drawing pays nothing for it.

I considered replacing the clear pixels with a colour that the picture does not use and leaving the colour-key path alone. That would save black outlines, but it could not keep partial alpha, and it would fail for a cell whose bottom-left pixel is solid. I also considered deciding per cell whether to use alpha or the key. In a strip with real alpha, a cell that fills its whole square would then lose the colour of its corner, so the decision belongs to the picture as a whole.

GetGlyph needs care because it returns the cell as stored, and it would start to return ARGB32 cells. The menu painter calls both DrawnImage and GetGlyph for an item, and it probably uses the plain cell to build some other look of the glyph, such as the disabled one. I keep GetGlyph opaque by converting its result to RGB32, so it hands out the same colours as today for an ARGB32 picture. The consequence is that anything built from GetGlyph does not gain the alpha, and improving that would be a separate step in the painter.

DrawnImage, in contrast, needs the cell with its alpha, so it can no longer go through GetGlyph. I move the range check and the cell arithmetic into a file-local cutCell, which reads the strip through its public accessors, and both functions call it. An index outside the strip still gives a null image in both, and m_work is still left alone by GetGlyph in that case. The one internal difference is that DrawnImage no longer stores the cell in m_work, which stays the work image of GetGlyph.

The masking rules remain the same. If drawsTransparently() is false, DrawnImage returns an RGB32 image, so an unmasked strip or an invalid mask colour still gives an opaque result even when the stored picture has alpha. If it is true, an alpha picture is returned with its own alpha, and any other picture goes to withTransparency as before. An index below 0 takes the whole picture through the same steps.

defaultMaskColor samples m_picture, which may now have a clear bottom-left pixel. To avoid a mask colour that carries alpha, I pass transparentColor an RGB32 conversion, so the example above still gives opaque black. For an RGB32 picture that conversion changes nothing. The other difference a caller can notice is that Picture() returns an ARGB32 image when the alpha is in use. The class comment in the header speaks only of the bottom-left colour, which remains true for pictures without useful alpha, and it deserves a matching sentence when the header is next touched.

A test should use a strip of at least two cells with alpha values 0, 128 and 255, all in black, and check those values in DrawnImage for a single cell and for index -1. One cell should have a solid bottom-left pixel, to show that its colour is not keyed out. After setMasked(false), and separately after setMaskColor(QColor()), the same pixels should have alpha 255. The test should also check that GetGlyph and MaskColor() are opaque, and that pictures with alpha 255 everywhere or 0 everywhere are still stored as RGB32.

@@ -1,5 +1,7 @@
 /*
- * Cuts one RGB32 picture into a grid of Cols by Rows cells and hands out or draws single cells by
+ * Cuts one picture into a grid of Cols by Rows cells. The picture is kept as RGB32, or as ARGB32
+ * when its alpha channel is in use; only drawing shows that alpha, while GetGlyph and the default
+ * mask colour take the plain colours. The strip hands out or draws single cells by
  * index. The cell size is always the picture size divided by the counts, so setting a width or
  * height only changes the counts. setPicture resets the mask colour to the picture's default and
  * emits OnChange; the other setters emit nothing. DrawnImage is the shared path of Draw and
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the picture's alpha channel says which pixels are transparent. It does not when every
+// pixel is opaque, nor when every pixel has alpha 0, as in 32-bit pictures that leave the fourth
+// byte unused; such pictures are drawn by their colours alone.
+bool usesAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            anyVisible = anyVisible || qAlpha(line[x]) > 0;
+            anySeeThrough = anySeeThrough || qAlpha(line[x]) < 255;
+        }
+        if (anyVisible && anySeeThrough)
+            return true;
+    }
+    return false;
+}
+
+// The cell as the strip stores it, alpha included; a null image for a cell outside the strip.
+QImage cutCell(const TGlyphStrip& strip, int index) {
+    const int width = strip.Width();
+    const int height = strip.Height();
+    if (index < 0 || index >= strip.CellCount() || width <= 0 || height <= 0)
+        return QImage();
+    // Cells run row by row. With 3 columns, index 5 is column 2, row 1.
+    return strip.Picture().copy((index % strip.Cols()) * width, (index / strip.Cols()) * height,
+                                width, height);
+}
+
+} // namespace
 
 TGlyphStrip::TGlyphStrip(QObject* parent) : QObject(parent) {
     m_maskColor = defaultMaskColor();
@@ -57,7 +95,9 @@
 }
 
 void TGlyphStrip::setPicture(const QImage& picture) {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // From here on, m_picture has an alpha channel only when that channel is in use.
+    m_picture = picture.convertToFormat(usesAlpha(picture) ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
     m_work = QImage();
     m_maskColor = defaultMaskColor();
     emit OnChange(this);
@@ -74,7 +114,8 @@
     // Without a picture there is no pixel to sample, so a fixed colour is used.
     if (m_picture.isNull())
         return QColor(128, 128, 0);
-    return GlyphImages::transparentColor(m_picture);
+    // Sampled without alpha, so that a clear corner pixel still gives an opaque colour.
+    return GlyphImages::transparentColor(m_picture.convertToFormat(QImage::Format_RGB32));
 }
 
 bool TGlyphStrip::drawsTransparently() const {
@@ -82,20 +123,25 @@
 }
 
 QImage TGlyphStrip::GetGlyph(int index) {
-    const int width = Width();
-    const int height = Height();
-    if (index < 0 || index >= CellCount() || width <= 0 || height <= 0)
-        return QImage();
-    // Cells run row by row. With 3 columns, index 5 is column 2, row 1.
-    m_work = m_picture.copy((index % m_cols) * width, (index / m_cols) * height, width, height);
+    const QImage cell = cutCell(*this, index);
+    if (cell.isNull())
+        return cell;
+    // Callers get plain colours, whatever alpha the picture has.
+    m_work = cell.convertToFormat(QImage::Format_RGB32);
     return m_work;
 }
 
 QImage TGlyphStrip::DrawnImage(int index) {
     if (m_picture.isNull())
         return QImage();
-    const QImage image = index < 0 ? m_picture : GetGlyph(index);
-    if (image.isNull() || !drawsTransparently())
+    const QImage image = index < 0 ? m_picture : cutCell(*this, index);
+    if (image.isNull())
+        return image;
+    if (!drawsTransparently())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The picture as a whole decides: in a strip with alpha, a cell that is opaque up to its
+    // corners must not lose the colour of its bottom-left pixel.
+    if (m_picture.hasAlphaChannel())
         return image;
     return GlyphImages::withTransparency(image);
 }
